The test of the work list saved during a run looks at the settings file at one moment only, the request for d.jpg, and merely reads the list back. A run carried on from that file is never tried, although that is why the list is saved. The test should also look at the file when the last image of the page is first requested, and carry on from each saved picture. Images the file lists must be requested again, the others not. It should also pin that a save interval of zero makes a save due even right after a long one.

The opening comment says that a crash in the middle of a run repeats little, because the file on disk lists what is still to do. The list test checks only half of that. It reads the settings file while the server answers d.jpg, loads the bytes into a fresh TToraVinIniList, and compares the Urls and TargetURL. No run ever starts from those bytes, so the claim about repeating little is inferred from the list and not observed.

The second limit is the moment of the picture. Both present cases take it at d.jpg: {"d.jpg", "e.jpg"} when b.jpg answers normally, and {"d.jpg", "e.jpg", "b.jpg"} when b.jpg answers 503. The request for e.jpg is also interesting, because the list is then almost used up. With a healthy b.jpg only "e.jpg" should remain, and with a failing one "e.jpg" followed by "b.jpg". A save that lagged one file behind at the end of the list would go unnoticed today.

I therefore make the requested file a field of Case, named asked, and keep the two d.jpg cases with exactly the lists they have now. Two e.jpg cases join them. I leave out the first image, because the list then depends on how the save falls after the start page, and these lines say nothing about that. I also leave out c.jpg directly after a failing b.jpg, since whether a save falls between the two would still have to be checked. At d.jpg and at e.jpg the file before has just been fetched, so the existing expectation carries over from one to the other.

The handler that takes the picture has to follow asked, and so does the body it returns. The remaining images need ordinary replies, which means d.jpg gets one when e.jpg is the file watched. b.jpg keeps its own scripted reply, so the loop over the images skips both b.jpg and the watched file. Each path is then served exactly once per case, and I do not have to rely on a later registration replacing an earlier one.

For carrying on, the most literal approach would be to write the picture back to iniFile and call Restart. I decide against it, because the old form probably saves its own settings when it goes away, and that would overwrite the picture before the new form reads it. Loading the bytes into the form's own store with S().LoadFromBytes uses the same parser as loading the file and has no such ordering problem. ClearItems comes first, so that the list is the file's and nothing else. The test then compares Pending() with the expected list before it calls Continue.

What counts after Continue is which images the server is asked for. I record Hits for all five images beforehand and look at the increase. An image that the file does not list must show an increase of 0. A listed image that answers 200 must show exactly 1. A failing b.jpg is the exception: the retry rule may request it more than once, so I require at least 1 there and do not fix a number that belongs to the retry rule. Pending() must be empty at the end, which shows that the carried-on run works through its list.

Take the case where b.jpg fails and e.jpg is watched. Under the present lines it does not exist, and the closest one stops at {"d.jpg", "e.jpg", "b.jpg"} read at d.jpg. Under the new lines the picture must be {"e.jpg", "b.jpg"}, and after Continue the increase is 0 for a.jpg, c.jpg and d.jpg, 1 for e.jpg, and 1 or more for b.jpg. With a healthy b.jpg and d.jpg watched, the increase is 0 for a.jpg, b.jpg and c.jpg, and 1 each for d.jpg and e.jpg.

A run carried on from the file also depends on the options stored in it. Without JPGDownLoad the images would probably not be wanted at all, and Retry and RetryCount decide what happens to b.jpg. The store inside the form already holds these values, so a file that lost them could go unnoticed in the second run. For that reason I check all three on the separately loaded onDisk, next to TargetURL.

The handler runs again during Continue when the watched file is requested, and it then overwrites seen. That is harmless, because the bytes are parsed into the store before Continue starts and are not used afterwards. The references it captures, including the one to the current case, are still alive, since the carried-on run takes place inside the same pass of the loop.

All of these pictures assume that every chance to save is taken, which the list test gets from an interval of 0. TSaveThrottle::Due answers true for that interval whatever the time, but the existing throttle test uses only 2000 ms. A short test covers the zero case: after Start(1000) a save is due at 1000, and after a save from 1000 to 61000 another is due at 61000 at once. With an interval of 2000 the same save would hold the next one back for 49 minutes, so this pins down the difference that the list test needs.

@@ -1,8 +1,11 @@
 // A crash in the middle of a run repeats little: the settings file, work list included, is saved
 // during the run (at most every 2 s, and never taking more than a fiftieth of the run's time),
-// so the file on disk always lists what is still to do, give or take the last interval.
+// so the file on disk always lists what is still to do, give or take the last interval. A run
+// carried on from that file asks again for the images it lists, and not for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,15 +26,19 @@
   Restart();
   mf->SetParallelTransfers(1);
   const struct Case {
-    bool failB;      // b.jpg answers 503 and goes to the end of the list
-    Strings onDisk;  // the work list on disk when d.jpg is asked for
+    bool failB;         // b.jpg answers 503 and goes to the end of the list
+    std::string asked;  // the file at whose request the settings file is looked at
+    Strings onDisk;     // the work list on disk at that request
   } cases[] = {
-      {false, {"d.jpg", "e.jpg"}},
-      {true, {"d.jpg", "e.jpg", "b.jpg"}},
+      {false, "d.jpg", {"d.jpg", "e.jpg"}},
+      {true, "d.jpg", {"d.jpg", "e.jpg", "b.jpg"}},
+      {false, "e.jpg", {"e.jpg"}},
+      {true, "e.jpg", {"e.jpg", "b.jpg"}},
   };
+  const Strings images = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failB);
+    SCOPED_TRACE(c.asked + (c.failB ? ", b.jpg fails" : ", b.jpg answers"));
     const std::string dir = "/run" + std::to_string(++n) + "/";
     S().JPGDownLoad = true;
     S().Retry = true;
@@ -39,16 +46,18 @@
     Page(dir + "index.html",
          "<img src=\"a.jpg\"><img src=\"b.jpg\"><img src=\"c.jpg\"><img src=\"d.jpg\">"
          "<img src=\"e.jpg\">");
-    for (const char* p : {"a.jpg", "c.jpg", "e.jpg"}) File(dir + p, p, "image/jpeg");
+    for (const std::string& p : images) {
+      if (p != "b.jpg" && p != c.asked) File(dir + p, p, "image/jpeg");
+    }
     Serve(dir + "b.jpg", c.failB
                              ? ScriptedReply::Http(503, "busy", "Content-Type: text/html\r\n")
                              : ScriptedReply::Http(200, "b.jpg", "Content-Type: image/jpeg\r\n"));
     std::mutex m;
     std::string seen;
-    ServeWith(dir + "d.jpg", [&](int) {
+    ServeWith(dir + c.asked, [&](int) {
       std::lock_guard lock(m);
       seen = ReadFileBytes(iniFile);
-      return ScriptedReply::Http(200, "d.jpg", "Content-Type: image/jpeg\r\n");
+      return ScriptedReply::Http(200, c.asked, "Content-Type: image/jpeg\r\n");
     });
     form->AddressEdit.Text = Url(dir + "index.html");
     Download();
@@ -59,7 +68,38 @@
     for (int i = 0; i < onDisk.Count(); ++i) urls.push_back(onDisk.Item(i).Url);
     EXPECT_EQ(urls, c.onDisk);
     EXPECT_EQ(onDisk.TargetURL, Url(dir + "index.html"));
+    EXPECT_TRUE(onDisk.JPGDownLoad);
+    EXPECT_TRUE(onDisk.Retry);
+    EXPECT_EQ(onDisk.RetryCount, "1");
+
+    // Carried on from that file, as after a crash at that request.
+    std::map<std::string, int> before;
+    for (const std::string& p : images) before[p] = Hits(dir + p);
+    S().ClearItems();
+    ASSERT_NO_THROW(S().LoadFromBytes(seen));
+    EXPECT_EQ(Pending(), c.onDisk);
+    Continue();
+    EXPECT_TRUE(Pending().empty());
+    for (const std::string& p : images) {
+      SCOPED_TRACE(p);
+      const int again = Hits(dir + p) - before[p];
+      const bool listed = std::find(c.onDisk.begin(), c.onDisk.end(), p) != c.onDisk.end();
+      if (listed && p == "b.jpg") {
+        EXPECT_GE(again, 1);  // it fails again; how often it is tried is the retry rule's
+      } else {
+        EXPECT_EQ(again, listed ? 1 : 0);
+      }
+    }
   }
+}
+
+// What the list test rests on: with no interval, even a long save holds up none after it.
+TEST(SaveThrottle, WithNoIntervalEveryChanceIsDue) {
+  TSaveThrottle t(0);
+  t.Start(1000);
+  EXPECT_TRUE(t.Due(1000));
+  t.Saved(1000, 61000);
+  EXPECT_TRUE(t.Due(61000));
 }
 
 TEST(SaveThrottle, AtMostEveryIntervalAndAtMostAFiftiethOfTheTime) {
